The sound fingerprint test hashes every rendering of a piece from scratch, even when the piece has already been rendered on another vector target or at another block size. When the test passes, those renderings are bit-identical, so all that hashing after the first is spent recomputing a known number, one byte at a time. Please make the check of a repeated rendering cheaper, so that processors with many vector targets do not pay for the same hash over and over. The test must stay exactly as strict, to the last bit, and a failure must print the same fingerprints as today.

The compare lambda calls fingerprintOf on whatever rendering it receives, then uses first.emplace to remember the result under the piece's name. emplace does nothing when the key is already there, so for a repeated piece the hash is computed, looked up against expected, and never needed for anything else. forEachVectorTarget runs its body once for each compiled instruction set the processor supports, so the same piece reaches compare at least once per target. On a healthy build every one of those calls ends at the same number.

The hash itself is hard to speed up. It is FNV-1a over the bit patterns of every sample, which takes one xor and one multiplication per byte, and each multiplication needs the result of the one before. That chain cannot be split across a vector without computing a different function, and a different function would invalidate the fingerprints in SoundFingerprints.h. Changing the algorithm is therefore out of the question here, because the table has to keep its values. What I can avoid is running the hash when the answer is already known.

Equal input bits give an equal hash, so it is enough to keep the first rendering of each piece next to its fingerprint and compare later renderings with it. sameBits does this with std::memcmp on each channel. A memory compare has no dependency from one byte to the next, so a library implementation can take wide blocks at a time. If the bits match, actual is the stored fingerprint; if they do not, fingerprintOf runs as it does now. The lookup in expected then proceeds from actual in both cases, so a repeat of a wrong first rendering is still checked against the table with the wrong value.

Take a piece with two channels of 480 samples that is rendered nine times with identical bits. Each rendering holds 960 floats, or 3840 bytes. The present lines push all 3840 bytes through the hash nine times, which is 34560 dependent steps. With the new lines the first rendering costs 3840 steps, and the other eight cost two memcmp calls of 1920 bytes each. The value in actual is the same all nine times under both versions.

The comparison has to be on bits and not on float values. Suppose one target gives 0.0f where the first gave -0.0f. Their patterns are 0x00000000 and 0x80000000, so the present hash sees different bytes, while comparing the vectors with == would call the samples equal and hide the change. memcmp sees the difference, so the rendering goes to fingerprintOf and gets its own hash. A NaN is the opposite case: == would never match it, while memcmp accepts an identical pattern, just as the hash does.

The shapes matter as well. sameBits returns false when the number of channels or the length of any channel differs, and it checks each length before it reads that channel's samples, so memcmp never runs past the shorter buffer. Such a rendering is simply hashed. The silence check on rendered.peak stays ahead of all this, so a silent rendering still fails before it can be stored or matched.

The cost is memory: one rendering per piece now lives until the test ends, where only a 64-bit number was kept before. That is acceptable for a handful of short pieces. To avoid an extra copy, compare takes the rendering by value and moves it into first once the fingerprint has been computed, which is why <utility> is needed. The move happens only when the piece is new. The loop that prints what this build renders must now read the fingerprint out of the stored entry, and its output format is unchanged.

I see no need for a new test case, because this test already covers both routes. The first rendering of each piece is always hashed in full, and any later one that deviates by a single bit is hashed too, so a divergent target still shows up with its own value. The comment at the top says that the test compares a hash of every output bit, so it should also say when a rendering shares the hash of an earlier one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace vyr::test;
 
@@ -21,9 +22,29 @@
 // target this processor runs, and compares a hash of every output bit with
 // the one fingerprint per piece in SoundFingerprints.h, which the GCC and the
 // clang builds share. A change meant to change the sound updates the table in
-// the same commit (a failure prints what this build renders).
+// the same commit (a failure prints what this build renders). A rendering that
+// repeats the first one of its piece bit for bit shares that one's hash.
 namespace
 {
+// Whether two renderings hold the same bits in every channel. Equal bits have
+// equal fingerprints, and comparing memory is much less work than hashing it,
+// where every byte waits for the multiplication of the one before. Not a
+// comparison of floats: 0 and -0 differ here, as they do in the hash.
+bool sameBits (const Rendered& a, const Rendered& b)
+{
+    if (a.audio.size() != b.audio.size())
+        return false;
+
+    for (std::size_t ch = 0; ch < a.audio.size(); ++ch)
+    {
+        const auto& x = a.audio[ch];
+        const auto& y = b.audio[ch];
+        if (x.size() != y.size() || std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // FNV-1a over the bit patterns of every sample, channel after channel.
 std::uint64_t fingerprintOf (const Rendered& rendered)
 {
@@ -103,13 +124,25 @@
     for (const auto& row : soundFingerprints)
         expected[row.piece] = row.fingerprint;
 
-    std::map<std::string, std::uint64_t> first; // each piece as the first target rendered it
-    const auto compare = [&] (const std::string& piece, const std::string& how, const Rendered& rendered)
+    // Each piece as the first target rendered it, kept so that a rendering
+    // that repeats it need not be hashed again.
+    struct FirstRendering
+    {
+        Rendered rendered;
+        std::uint64_t fingerprint;
+    };
+    std::map<std::string, FirstRendering> first;
+
+    const auto compare = [&] (const std::string& piece, const std::string& how, Rendered rendered)
     {
         // A fault that silenced everything would otherwise match itself.
         ASSERT_GT (rendered.peak, 0.01f) << piece << ", " << how;
-        const auto actual = fingerprintOf (rendered);
-        first.emplace (piece, actual);
+
+        const auto known = first.find (piece);
+        const bool isRepeat = known != first.end() && sameBits (rendered, known->second.rendered);
+        const auto actual = isRepeat ? known->second.fingerprint : fingerprintOf (rendered);
+        if (known == first.end())
+            first.emplace (piece, FirstRendering { std::move (rendered), actual });
 
         const auto found = expected.find (piece);
         if (found == expected.end())
@@ -131,7 +164,7 @@
     if (HasFailure())
     {
         std::cout << "What this build renders first, for SoundFingerprints.h:\n";
-        for (const auto& [piece, fingerprint] : first)
-            std::cout << "    { \"" << piece << "\", " << hex (fingerprint) << "ull },\n";
+        for (const auto& [piece, rendering] : first)
+            std::cout << "    { \"" << piece << "\", " << hex (rendering.fingerprint) << "ull },\n";
     }
 }
